Several toolfile tests pass without showing what their comments claim. The refused putc on a reader is judged only after a writer has emptied the handle. The seek past the data starts from a stream already at its end. The truncation test never confirms that the older, longer file exists. No integer case offers more bytes than it asks for, and a count that is too large would make the test read outside its own vector. Each of these checks should fail when the behaviour it describes breaks, because a silent pass hides regressions in toolfile.

The weakness here is in the tests themselves. In several places an assertion holds for a reason other than the one its comment gives, so toolfile could break there and the suite would stay green. I look at each place by asking which faulty behaviour it should catch, and whether it would catch it as written.

WrongDirectionCallsDoNothing is the clearest case. It opens a reader on a four-byte handle, expects putc to answer -1, frees the reader and opens a writer on the same handle. Only after the writer is freed does it look at sysmem_handlesize. The comment says the size of 0 shows that the refused putc wrote nothing, but the same comment says that opening the writer empties the handle. The size is therefore 0 whatever putc did before.

Suppose putc answers -1 but still stores its argument 1 in the first byte. Under the present lines the block is never compared, the writer discards it and the test passes. If I fill the handle with 0x11, 0x22, 0x33, 0x44, the same fault leaves 0x01, 0x22, 0x33, 0x44, and a memcmp made after the reader is freed reports it. A reader that appended the byte would leave five bytes, and the size check catches that.

The comparison has to come before toolfile_tohandle, since no evidence is left after it. I also want the size checked right after the writer opens and again after it is freed. The first check belongs to opening the writer, and the second one shows that the refused getc gave object_free nothing to flush. The size check ahead of memcmp is an ASSERT, so that a shrunken block is not read past its end. The handle and the writer get null checks too, because the test now copies through the handle.

The seek past the data has a similar flaw. Just before it, getc has returned bytes[999] and then -1, so the stream is at its end. Then the test calls toolfile_seek with 5000 and expects -1 again. If that seek did nothing at all, the stream would still be at its end and getc would still answer -1. The assertion cannot tell a working seek from a missing one.

With a stream that has read only bytes[0], the same call means something. A seek that does nothing leaves bytes[1] as the next byte, and the expectation of -1 fails. A seek that lands at the end gives -1, as the comment says. I keep the offset 5000, because it is well beyond the 1000 bytes given to the reader.

I could bring the existing reader back with a seek to a small offset instead of opening a new one. That would make this check rest on seek also clearing the end state of a handle stream. This is probably so, but it is a separate behaviour, and I prefer not to mix it in. A new reader starts from a known state. The old one is freed first, so the two never hold the handle at the same time, and the lock-state check at the end of the loop then covers two readers opened and freed in turn.

The truncation test depends on a file that nobody confirms. It hard-codes the name toolfile_test_write.bin, calls makefile with the tag "write" for 2000 old bytes, and ignores the returned name. In makefile the stream is written and closed without any look at its state. If that write fails, the writer under test simply creates a fresh file, and the final comparison can succeed although there was nothing to truncate.

Two small checks close this. After close, makefile expects the stream to be good, which covers a failed open, a failed write and a failed final flush. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string. The write test then takes its name from makefile and asserts that the file really holds the 2000 old bytes before opening the writer. Using the returned name also removes the chance that the two spellings drift apart.

The integer runs leave the limit n untested. "short big" has 4 bytes for 2 shorts and "long big" has 8 bytes for 2 longs, which is exactly enough. "long little" and "long, too few bytes" have less than they ask for. In these cases the end of the data stops the reader anyway, so a reader that ignored n would return the same counts and values.

I add cases that offer 9 bytes and ask for fewer, in both widths and both byte orders. For 9 bytes and one little-endian long, a correct reader answers 1 and 0x04030201. One that ignores n would answer 2 and also store 0x08070605. To see such a store, the output vector gets one slot more than the reader is told about, and that slot must keep its 0xdeadbeef or 0xbeef fill.

That faulty reader also shows a problem in how the test collects its results. The wide branch builds an iterator from n with only a lower bound, and the short branch loops up to n. With v holding one slot and n equal to 2, both read outside the vector before EXPECT_EQ can report the wrong count. Bounding n between 0 and c.n with std::clamp keeps the copy inside v, and the unchanged comparison with c.got still reports the true value. The structured binding elsewhere in these tests already needs C++17, so std::clamp is available.

I considered requiring every slot after the first n to keep its fill, which would be stricter. When the data runs short, though, a reader may leave a partial value behind, and the present comment explicitly ignores whatever is there. Only the slot beyond the requested count is clearly off limits, so I assert that one and reword the comment to match.

All the existing expectations stay, with the same values. What still has to be confirmed is that the sharper checks hold with toolfile as it stands. The header describes t_writing as 1 for a stream made for writing, so a reader probably refuses putc before touching any byte, and the integer calls take n as the number of values. I expect the tests to pass, and a failure would point to a real fault in toolfile.

@@ -55,6 +55,9 @@
         std::ofstream out(full, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
         out.close();
+        // A failed write would leave the test working on something other than bytes. close has
+        // flushed by now, so the state of the stream speaks for the whole file.
+        EXPECT_TRUE(out.good()) << "could not write " << full;
         return name;
     }
     // Reads the whole file back as raw bytes so the tests can compare it with what was written,
@@ -110,10 +113,12 @@
 }
 
 TEST_F(ToolfileTest, WritingAFileRoundTripsAndTellCountsBufferedBytes) {
-    std::string name = "toolfile_test_write.bin";
     // A longer file already at this name checks that opening for writing truncates it: the final
-    // contents must equal the 1300 new bytes, not the 2000 old ones.
-    makefile("write", pattern(2000)); // an old, longer file is truncated
+    // contents must equal the 1300 new bytes, not the 2000 old ones. The old file is read back
+    // first, because without it the writer would have nothing to truncate and the test would
+    // pass all the same.
+    std::string name = makefile("write", pattern(2000));
+    ASSERT_EQ(filebytes(name), pattern(2000));
     // A nonzero type argument is what makes this call open the file for writing; the other calls
     // pass 0 and read.
     t_toolfile *w = toolfile_new(name.c_str(), folder, 0x54455854u /* TEXT */);
@@ -171,6 +176,11 @@
         {"long little", 9, 3, false, true, 2, {0x04030201u, 0x08070605u}},
         {"long big", 8, 2, true, true, 2, {0x01020304u, 0x05060708u}},
         {"long, too few bytes", 3, 1, true, true, 0, {}},
+        // In these the stream holds more than is asked for, so only n can stop the reader.
+        {"short big, more bytes than asked", 9, 2, true, false, 2, {0x0102, 0x0304}},
+        {"short little, more bytes than asked", 9, 1, false, false, 1, {0x0201}},
+        {"long big, more bytes than asked", 9, 1, true, true, 1, {0x01020304u}},
+        {"long little, more bytes than asked", 9, 1, false, true, 1, {0x04030201u}},
     };
     for (const Case &c : cases) {
         // A new reader on the same handle for each case, bounded to c.size bytes, so no case sees
@@ -180,15 +190,21 @@
         std::vector<uint32_t> got;
         long n;
         if (c.wide) {
-            // The output is prefilled so that only the first n slots are compared; anything after
-            // them is ignored whatever the reader left there.
-            std::vector<uint32_t> v(c.n, 0xdeadbeefu);
+            // The output is prefilled and has one slot more than the reader is told about. That
+            // last slot must keep its fill. Of the others only the first n are compared; anything
+            // after them is ignored whatever the reader left there.
+            std::vector<uint32_t> v(c.n + 1, 0xdeadbeefu);
             n = c.big ? toolfile_longfrombigendian(x, v.data(), c.n) : toolfile_longfromlittleendian(x, v.data(), c.n);
-            got.assign(v.begin(), v.begin() + (n > 0 ? n : 0));
+            EXPECT_EQ(v[c.n], 0xdeadbeefu) << c.what << ": wrote past the values asked for";
+            // A wrong count is reported by the comparison with c.got below. Bounding it here keeps
+            // the copy inside v until then.
+            got.assign(v.begin(), v.begin() + std::clamp(n, 0L, c.n));
         } else {
-            std::vector<uint16_t> v(c.n, 0xbeef);
+            // The same layout and the same bound for the 16-bit values.
+            std::vector<uint16_t> v(c.n + 1, 0xbeef);
             n = c.big ? toolfile_shortfrombigendian(x, v.data(), c.n) : toolfile_shortfromlittleendian(x, v.data(), c.n);
-            for (long i = 0; i < n; i++) got.push_back(v[i]);
+            EXPECT_EQ(v[c.n], 0xbeef) << c.what << ": wrote past the values asked for";
+            got.assign(v.begin(), v.begin() + std::clamp(n, 0L, c.n));
         }
         EXPECT_EQ(n, c.got) << c.what;
         EXPECT_EQ(got, c.values) << c.what;
@@ -228,6 +244,13 @@
         EXPECT_EQ(toolfile_getc(r), (long)bytes[998]);
         EXPECT_EQ(toolfile_getc(r), (long)bytes[999]);
         EXPECT_EQ(toolfile_getc(r), -1);
+        // This reader is now at its end, where getc would answer -1 even if the next seek did
+        // nothing. The seek past the data is therefore tried on a new reader that still has bytes
+        // to give.
+        object_free(r);
+        r = toolfile_fromhandle(h, 1000);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(toolfile_getc(r), (long)bytes[0]);
         // Seeking past the data is expected to land at the end, so the next getc gives -1.
         toolfile_seek(r, 5000); // bounded to the end of the data
         EXPECT_EQ(toolfile_getc(r), -1);
@@ -277,17 +300,29 @@
 }
 
 TEST_F(ToolfileTest, WrongDirectionCallsDoNothing) {
-    t_handle h = sysmem_newhandle(4);
+    // Known contents, none of them equal to the byte that putc is given below.
+    const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44};
+    t_handle h = sysmem_newhandle(bytes.size());
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, bytes.data(), bytes.size());
     t_toolfile *r = toolfile_fromhandle(h, 4);
     ASSERT_NE(r, nullptr);
-    // A reader refuses putc with -1, and a writer refuses getc with -1.
+    // A reader refuses putc with -1.
     EXPECT_EQ(toolfile_putc(r, 1), -1);
     object_free(r);
+    // The refused putc must have changed neither the size nor the contents. This is checked before
+    // the writer is opened, because opening it empties the handle and would hide a stray byte.
+    ASSERT_EQ(sysmem_handlesize(h), 4u);
+    EXPECT_EQ(0, std::memcmp(*h, bytes.data(), bytes.size()));
+
     t_toolfile *w = toolfile_tohandle(h);
+    ASSERT_NE(w, nullptr);
+    // Opening the writer emptied the four bytes.
+    EXPECT_EQ(sysmem_handlesize(h), 0u);
+    // A writer refuses getc with -1.
     EXPECT_EQ(toolfile_getc(w), -1);
     object_free(w);
-    // A size of 0 shows that the refused putc wrote nothing, and that opening the writer emptied
-    // the four bytes.
+    // The size is still 0 after the free, so the refused getc left nothing to flush.
     EXPECT_EQ(sysmem_handlesize(h), 0u);
     sysmem_freehandle(h);
 }
